When LIB_ChooseTable offers several tables, the dialog shows every name in one plain list, and the only way to a particular table is to go through that list. In a workbook or database with many tables this is slow and invites a wrong pick. Let the user narrow the list by typing parts of a name, in any order and regardless of case, and move through the matches with Up and Down while typing. Confirming must not be possible while no name matches. Each use starts unfiltered with the first table selected, and callers get the same kind of answer as today.

LIB_ChooseTable clears the shared list, adds all of names, selects row 0 and runs the dialog. Afterwards it reads currentItem() and takes its text as the answer. Nothing in the dialog's layout takes typed text: it holds the list and the row of buttons. The names come from whatever workbook or database the user opens, so their number has no useful upper bound, and a long list can only be worked through row by row.

The chooser serves several places, among them the department import, the MARC import forms and the label details of the periodicals. All of them pass a QStringList and take back a std::optional<QString>. That makes the dialog the right place for the improvement, because every one of these callers gains it without any change of its own. It also means that the signature and the meaning of the result have to stay as they are.

I want a filter box above the list. A name matches when it contains each word of the typed text, in any order and ignoring case. A plain substring test would be simpler, but it forces the user to remember how the parts of a name are ordered and joined. With words, typing "2023 orders" finds Orders2023 as well as 2023_orders. I call simplified() before splitting, so extra blanks do no harm, and a full-width space, which is easily typed with a Chinese input method, separates words too. An empty text splits into one empty word, which every name contains, so it needs no special case.

The obvious way to filter a QListWidget is to hide the rows that do not match. I decide against it, because the answer is read from currentItem(), and a hidden row can still be current. Keys such as Home and End, or the list's own search by typed letters, could land on such a row, and OK would then return a table that the user does not see. If the list is refilled with the matches alone, whatever is current is also in the list on the screen, and the code that reads the answer needs no extra check.

Refilling has one cost: clear() also drops the selection. I therefore remember the text of the current item before clearing and look it up among the matches. If it is still there, it stays selected; otherwise the first match takes over. Looking it up by text is sufficient because text is what the function returns, so two equal names would give the same answer anyway.

Take the names Orders2022, Orders2023 and Publishers. Today all three rows appear with Orders2022 selected, and the user has to move to Publishers by hand. With the filter, typing "pub" leaves Publishers alone in the list. The lookup of Orders2022 gives -1, so row 0 is selected, and Enter returns Publishers. If the user has already selected Orders2023 and types "orders", two rows remain, the lookup gives 1, and Orders2023 keeps the selection.

If the text is "xyz", the list is empty and there is no current item. Confirming would then leave chosen empty, which the caller probably cannot tell from a cancel. A typing mistake should not silently end the import, so I disable cmdOk while there are no matches. QDialog does not click a disabled default button, so Enter in the filter box does nothing in that state either. Correcting the text fills the list again and enables the button.

A filter box is awkward if the user has to leave it to reach the second match. QLineEdit has no use for Up and Down in a single line and passes them on, so they arrive in the dialog's keyPressEvent. There I move the current row by one, but only when the filter box has the focus, and I stop at both ends of the list. I set the row directly instead of sending the event to the list, because an event that the list ignores would travel back up to the dialog and enter the same handler again. Escape is handled before this point and still ends in choose(true), whatever the filter contains.

The dialog is shared between uses, so everything the filter changes must be reset, just as blnCancel already is. A user may cancel while the text matches nothing, which leaves both the text and the disabled button behind. Before exec() I therefore enable cmdOk and clear the box. The three lines that fill the list and select row 0 stay as they are, so the starting state is the one callers know.

The filter needs the complete names, since the list holds only the matches once it has been refilled. LIB_ChooseTable already has them, so I connect textChanged there with a copy of names and disconnect as soon as exec() returns. A permanent connection made in the constructor would need a second store for the names. A connection made at each use without a disconnect would pile up, and an old one could refill the list with the tables of an earlier caller. Clearing the box before connecting also means that the reset itself triggers no refill.

The class declaration can stay as it is. The box gets an object name, as the other widgets have, and a small helper finds it with findChild, which serves both keyPressEvent and LIB_ChooseTable. I create the box before the list, so it also precedes the list in the tab order, and a label with the mnemonic F as its buddy gives direct access from the keyboard. The introductory comment should mention the filter, because the list no longer always holds all the names.

Tests should set the text while the dialog runs and pin down the cases above: a single match is returned, words match in any order and case, and a selected name that still matches stays selected. They should also check that cmdOk is disabled for a text without matches and enabled again once it is corrected. The most valuable case is a second use after a cancelled one with "xyz" in the box: it must start with an empty filter, all names, the first one selected and an enabled button.

@@ -4,11 +4,17 @@
  * answer from it afterwards. The buttons, a double click and Escape end in choose, which hides the
  * dialog with its list intact. Closing from the title bar counts as cancelling and marks the
  * dialog for deletion, which LIB_ChooseTable carries out once it has read the list.
+ *
+ * While the dialog runs, the filter box above the list reduces it to the names that match the
+ * typed words. The list then holds the matches only, so its current item is always a table that
+ * the user can see. Each use starts with an empty filter.
  */
 #include "import/frmCataMarcTableList.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +25,38 @@
 // Becomes null by itself when the dialog is deleted, so that shared() makes a new one instead of
 // returning a dead pointer.
 QPointer<frmCataMarcTableList> g_tableList;
+
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// A name matches when it contains each word of the filter, in any order and regardless of case.
+// An empty filter gives one empty word, which every name contains.
+QStringList matchingTables(const QStringList &names, const QString &filter)
+{
+    QStringList matches = names;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
+
+// Refills the list with the matching names. The other rows are left out, not hidden: a hidden row
+// could still become the current one, and the user would confirm a table that is not on the screen.
+void showMatches(frmCataMarcTableList *dialog, const QStringList &names, const QString &filter)
+{
+    QListWidget *list = dialog->lstTables();
+    const QListWidgetItem *item = list->currentItem();
+    const QString selected = item ? item->text() : QString();
+    const QStringList matches = matchingTables(names, filter);
+    list->clear();
+    list->addItems(matches);
+    // The selected name stays selected while it matches; otherwise the first match takes over.
+    const int row = static_cast<int>(matches.indexOf(selected));
+    list->setCurrentRow(row < 0 ? 0 : row);
+    dialog->cmdOk()->setEnabled(!matches.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +73,11 @@
     setObjectName(QStringLiteral("frmCataMarcTableList"));
     setWindowTitle(QStringLiteral("征订数据转入"));
     setModal(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstTables"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,6 +91,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(320, 260);
@@ -86,6 +133,15 @@
         choose(true);
         return;
     }
+    // The filter box passes Up and Down on; they move the selection, so that the user can pick
+    // among the matches without leaving the box.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && focusWidget() == filterOf(this)) {
+        const int row = m_list->currentRow() + step;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -99,9 +155,18 @@
     dialog->lstTables()->clear();
     dialog->lstTables()->addItems(names);
     dialog->lstTables()->setCurrentRow(0);
-    // The dialog is shared, so the flag may still be set from an earlier cancelled use.
+    // The dialog is shared, so an earlier cancelled use may have left the flag set, text in the
+    // filter and, if that text matched nothing, the OK button disabled.
     dialog->blnCancel = false;
+    dialog->cmdOk()->setEnabled(true);
+    QLineEdit *filter = filterOf(dialog);
+    filter->clear();
+    // The connection carries this caller's names, so it must not outlive this use.
+    const QMetaObject::Connection filtering =
+        QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                         [dialog, names](const QString &text) { showMatches(dialog, names, text); });
     dialog->exec();
+    QObject::disconnect(filtering);
     const bool cancelled = dialog->blnCancel;
     const QListWidgetItem *item = dialog->lstTables()->currentItem();
     const QString chosen = item ? item->text() : QString();
